Wiring up a hider or seeker depends on knowing how its figure happens to be built. Both templates assume the body is the first renderer and fetch the rigid body from the root again, and the hider looks up its legs by name and uses the result unchecked. The part names are also spelled out separately from the list the poser searches by, so one rename can break a character. Building a figure should provide its parts and components directly, under the poser's own names. Hiders and seekers must come out exactly as they do today.

BuildFigure already creates every part and component of the figure, but it passes back only some of them: a vector of renderers, the animator and the trigger. The Rigidbody and the CharacterPoser are added to the root and their pointers are dropped. The templates then recover them with GetComponent, although AddComponent returned exactly those pointers a moment earlier. So the need here is not a wrong result today. It is that the wiring relies on agreements which the compiler cannot check.

The first agreement is positional. The body is whatever sits at renderers[0], and a comment in BuildFigure warns that it must stay the first entry. If someone pushes a new part ahead of it, the hider's bodyRenderers and the seeker's bodyRenderer silently point at the wrong mesh. Both assignments still compile, because every entry has the same type, SkinnedMeshRenderer*.

The second agreement is by name, and it is the more fragile one. The hider build calls Find("LegL") and Find("LegR") on the root and dereferences the result at once. The same strings are literals in BuildFigure, and CharacterPoser has a third copy in kPartNames, which it uses to search for the parts it animates. Three places have to agree, and only comments say so.

A concrete case shows the cost. Suppose the left leg's literal in BuildFigure becomes "LeftLeg". Under the present code, Find("LegL") no longer has a child to return, so the build most likely dereferences a null pointer. Even without that, the poser skips missing parts, so the leg would simply stop swinging. With the new code there is no literal to mistype: AddPart takes a CharacterPoser::Part and reads the name from kPartNames, and the foot wiring asks the figure for the LegL slot.

That is why I index the parts by CharacterPoser::Part instead of inventing a second enum in this file. The poser already defines the six parts, their names and a PartCount, and it is the component that cares about them most. Figure therefore holds a std::array of PartCount renderers, and f.parts[CharacterPoser::Body] says what renderers[0] only implied. A separate list of constants for the names would remove the repeated strings, but it would still leave two lists that have to be kept equal.

I also considered only guarding the result of Find. That would turn a likely crash into a hider without foot trails, which is harder to notice, and the lookup itself would remain. The legs have just been created by the same build, so returning their pointers removes the failure instead of handling it. The same reasoning applies to the components: storing rigidbody and poser in Figure is simpler than searching the root for them again.

Inside BuildFigure a small lambda named add fills the slot and creates the object from the same enum value. Without it, each part would have to name its enum value twice, once for the array index and once for the object, and those two could drift apart just as the strings can. The lambda captures by reference and is used only within the function, so no lifetime question arises.

The geometry must not move. With h = 0.8 and radius = 0.22, the left leg is placed at x = -0.099 and y = 0.12 with a box of 0.12 by 0.24 by 0.12, both under the present lines and under the new ones. With h = 1.0 and radius = 0.3, the right leg lands at x = 0.135 and y = 0.15, again in both. Each expression keeps its factors, and only the way the result is stored differs.

Order matters as well. The parts are created today as Body, Head, ArmL, ArmR, LegL, LegR, which is also the order of the enum, so keeping the calls in that sequence leaves the children of the root as they are. The hider's seekerInvisibleObjects list is filled by walking the renderers. Walking the array gives the same six objects in the same sequence, because the array is in enum order.

The movement effects are the one step that looks up the legs by name in the hider's build lambda, and they sit near its end. I move them into AddMovementEffects, which receives the root, the figure and the hider. Its dependence on the two legs is then plain from the two PartObject calls. The foot trails become a helper that returns the finished object. That lets me drop the loop over pairs of a name and a field address, which exists only to share one body between two feet.

Components may wake as soon as they are attached, so I keep the sequence of steps inside that function. In particular, hider.movingEffect is assigned before SpeedBoostEffect is added, just as it is now. If the function returned the MovingEffect and the lambda assigned it afterwards, an Awake that reads the hider could find the field unset. I do not know that any component does this, but passing the hider in costs nothing and rules it out.

The effects child keeps its name, "MovingEffect", and the trails keep "TrailL" and "TrailR", the 0.08 sphere and their orange material. Both trail objects are still set inactive, and the SpeedBoostEffect is still disabled at the end. AttachFootSteps also still runs after all of this, so whatever it reads from the hider is already in place.

Seekers need less: their body renderer comes from the Body slot and their rigid body from the figure. The poser pointer in Figure goes unused for them, which is harmless. Nothing in the new code changes what either template stores or returns, so code that instantiates the templates needs no adjustment. The opening comment does have to change, since it says that the later steps fetch components from the root and find the legs by name.

A test should instantiate one hider and one seeker in a world and check the wiring from the outside. For the hider, seekerInvisibleObjects should hold six objects named as in CharacterPoser::kPartNames, in that order, and the two foot objects of the SpeedBoostEffect should be the root's "LegL" and "LegR" children. The trails should be inactive and their component disabled. For the seeker, bodyRenderer should sit on the child named "Body". These checks pass with the present code too, which is the point: they confirm that the rewrite leaves the characters as they are.

@@ -3,8 +3,8 @@
  * Make functions only store a name, an id and a build lambda; objects come into being when that
  * lambda runs in a given world. The lambda creates a root, lets BuildFigure add the body parts,
  * rigid body, trigger and animator, and then wires those pieces into the Hider or Seeker
- * component. BuildFigure has to run first, because the later steps fetch its components from the
- * root and, for hiders, find the legs by name.
+ * component. BuildFigure has to run first, because it returns the body parts and components that
+ * the later steps wire up. The parts follow CharacterPoser::Part in name and order.
  */
 #include "game/layout/character_templates.h"
 
@@ -60,10 +60,11 @@
 Color Shade(Color c, float f) { return Color(c.r * f, c.g * f, c.b * f, c.a); }
 
 // The position is relative to the parent, so the part moves with the figure. The mesh is taken
-// over, while the material stays shared: both arms and both legs use one.
-SkinnedMeshRenderer* Part(World& world, GameObject& parent, const char* name, vec3 at, std::shared_ptr<Mesh> mesh,
-                          const std::shared_ptr<Material>& material) {
-    GameObject* o = world.CreateObject(name, &parent.GetTransform());
+// over, while the material stays shared: both arms and both legs use one. The name comes from the
+// poser's own list, because the poser searches for the parts by name.
+SkinnedMeshRenderer* AddPart(World& world, GameObject& parent, CharacterPoser::Part part, vec3 at,
+                             std::shared_ptr<Mesh> mesh, const std::shared_ptr<Material>& material) {
+    GameObject* o = world.CreateObject(std::string(CharacterPoser::kPartNames[part]), &parent.GetTransform());
     o->GetTransform().SetLocalPosition(at);
     auto* r = o->AddComponent<SkinnedMeshRenderer>();
     r->mesh = std::move(mesh);
@@ -74,9 +75,14 @@
 // Raw pointers to what BuildFigure made, for wiring up the character component; the struct owns
 // none of it.
 struct Figure {
-    std::vector<SkinnedMeshRenderer*> renderers;  // body first
+    std::array<SkinnedMeshRenderer*, CharacterPoser::PartCount> parts{};  // by CharacterPoser::Part
+    Rigidbody* rigidbody = nullptr;
     Animator* animator = nullptr;
     Collider* trigger = nullptr;
+    CharacterPoser* poser = nullptr;
+
+    // The object that carries a part's renderer, a direct child of the root.
+    GameObject* PartObject(CharacterPoser::Part part) const { return parts[part]->GetGameObject(); }
 };
 
 // Builds the figure of height about `h` on `root`, with the trigger collider tagged `tag`.
@@ -85,17 +91,22 @@
     auto body = Material::Create("Standard", look.body);
     auto head = Material::Create("Standard", look.head);
     auto limbs = Material::Create("Standard", Shade(look.body, 0.75f));
-    // Must stay the first entry, since both templates take renderers[0] as the body.
-    f.renderers.push_back(Part(world, root, "Body", vec3(0, h * 0.5f, 0), Primitives::Capsule(radius, h * 0.55f), body));
-    f.renderers.push_back(Part(world, root, "Head", vec3(0, h * 0.9f, 0), Primitives::Sphere(radius * 0.85f), head));
-    f.renderers.push_back(Part(world, root, "ArmL", vec3(-radius * 1.2f, h * 0.55f, 0), Primitives::Box(vec3(0.1f, h * 0.3f, 0.1f)), limbs));
-    f.renderers.push_back(Part(world, root, "ArmR", vec3(radius * 1.2f, h * 0.55f, 0), Primitives::Box(vec3(0.1f, h * 0.3f, 0.1f)), limbs));
+    // One enum value picks both the slot and the object's name, so the two cannot disagree. The
+    // calls below follow the order of the enum, which is then the order of the root's children.
+    auto add = [&](CharacterPoser::Part part, vec3 at, std::shared_ptr<Mesh> mesh,
+                   const std::shared_ptr<Material>& material) {
+        f.parts[part] = AddPart(world, root, part, at, std::move(mesh), material);
+    };
+    add(CharacterPoser::Body, vec3(0, h * 0.5f, 0), Primitives::Capsule(radius, h * 0.55f), body);
+    add(CharacterPoser::Head, vec3(0, h * 0.9f, 0), Primitives::Sphere(radius * 0.85f), head);
+    add(CharacterPoser::ArmL, vec3(-radius * 1.2f, h * 0.55f, 0), Primitives::Box(vec3(0.1f, h * 0.3f, 0.1f)), limbs);
+    add(CharacterPoser::ArmR, vec3(radius * 1.2f, h * 0.55f, 0), Primitives::Box(vec3(0.1f, h * 0.3f, 0.1f)), limbs);
     // A leg is 0.3 h tall and centred at 0.15 h, so its lower end sits at the root's origin. For a
     // hider with h = 0.8 it spans 0 to 0.24.
-    f.renderers.push_back(Part(world, root, "LegL", vec3(-radius * 0.45f, h * 0.15f, 0), Primitives::Box(vec3(0.12f, h * 0.3f, 0.12f)), limbs));
-    f.renderers.push_back(Part(world, root, "LegR", vec3(radius * 0.45f, h * 0.15f, 0), Primitives::Box(vec3(0.12f, h * 0.3f, 0.12f)), limbs));
-
-    root.AddComponent<Rigidbody>();
+    add(CharacterPoser::LegL, vec3(-radius * 0.45f, h * 0.15f, 0), Primitives::Box(vec3(0.12f, h * 0.3f, 0.12f)), limbs);
+    add(CharacterPoser::LegR, vec3(radius * 0.45f, h * 0.15f, 0), Primitives::Box(vec3(0.12f, h * 0.3f, 0.12f)), limbs);
+
+    f.rigidbody = root.AddComponent<Rigidbody>();
     // The collider gets its own child so that the tag marks this object and not the root.
     GameObject* trigger = world.CreateObject("Trigger", &root.GetTransform());
     trigger->tag = tag;
@@ -108,8 +119,35 @@
     f.trigger = sphere;
 
     f.animator = root.AddComponent<Animator>(CharacterController());
-    root.AddComponent<CharacterPoser>();
+    f.poser = root.AddComponent<CharacterPoser>();
     return f;
+}
+
+// The speed boost's trail object for one foot. It starts inactive.
+GameObject* AddFootTrail(World& world, GameObject& effects, const char* name) {
+    GameObject* trail = world.CreateObject(name, &effects.GetTransform());
+    auto* r = trail->AddComponent<MeshRenderer>();
+    r->mesh = Primitives::Sphere(0.08f);
+    r->SetSharedMaterial(Material::Create("Standard", Color(1.0f, 0.6f, 0.1f, 1.0f)));
+    trail->SetActive(false);
+    return trail;
+}
+
+// Start-of-movement particles and the speed boost's foot trails share one child of the root.
+void AddMovementEffects(World& world, GameObject& root, const Figure& figure, Hider& hider) {
+    GameObject* effects = world.CreateObject("MovingEffect", &root.GetTransform());
+    auto* moving = effects->AddComponent<MovingEffect>();
+    ApplyMovingEffectLooks(*moving);
+    // Set before the next component is added, since that one may wake at once.
+    hider.movingEffect = moving;
+    auto* trails = effects->AddComponent<SpeedBoostEffect>();
+    trails->footLeftTransform = figure.PartObject(CharacterPoser::LegL);
+    trails->footRightTransform = figure.PartObject(CharacterPoser::LegR);
+    trails->vfxLeftTransform = AddFootTrail(world, *effects, "TrailL");
+    trails->vfxRightTransform = AddFootTrail(world, *effects, "TrailR");
+    // The trails start off twice over: the component is disabled here and both trail objects are
+    // inactive.
+    trails->SetEnabled(false);
 }
 
 }  // namespace
@@ -157,36 +195,14 @@
         hider->animator = f.animator;
         hider->mainCollider = f.trigger;
         hider->cageEffect = cageEffect;
-        hider->rigidbody = root->GetComponent<Rigidbody>();
-        hider->bodyRenderers.push_back(f.renderers[0]);
+        hider->rigidbody = f.rigidbody;
+        hider->bodyRenderers.push_back(f.parts[CharacterPoser::Body]);
         // Takes the six body part objects. The trigger, cage and movement effects are not in the
         // list, so handling its entries does not touch the collider.
-        for (auto* r : f.renderers) hider->seekerInvisibleObjects.push_back(r->GetGameObject());
-        hider->poser = root->GetComponent<CharacterPoser>();
-
-        // Start-of-movement particles and the speed boost's foot trails share one child.
-        GameObject* effects = world.CreateObject("MovingEffect", &root->GetTransform());
-        auto* moving = effects->AddComponent<MovingEffect>();
-        ApplyMovingEffectLooks(*moving);
-        hider->movingEffect = moving;
-        auto* trails = effects->AddComponent<SpeedBoostEffect>();
-        // The names here must match those BuildFigure gives the legs, as the result of Find is
-        // used directly.
-        trails->footLeftTransform = root->GetTransform().Find("LegL")->GetGameObject();
-        trails->footRightTransform = root->GetTransform().Find("LegR")->GetGameObject();
-        // Pairs each trail's name with the address of the field to fill, so one loop body serves
-        // both feet.
-        for (auto [name, slot] : {std::pair{"TrailL", &trails->vfxLeftTransform}, std::pair{"TrailR", &trails->vfxRightTransform}}) {
-            GameObject* trail = world.CreateObject(name, &effects->GetTransform());
-            auto* r = trail->AddComponent<MeshRenderer>();
-            r->mesh = Primitives::Sphere(0.08f);
-            r->SetSharedMaterial(Material::Create("Standard", Color(1.0f, 0.6f, 0.1f, 1.0f)));
-            trail->SetActive(false);
-            *slot = trail;
-        }
-        // The trails start off twice over: the component is disabled here and both trail objects
-        // are inactive.
-        trails->SetEnabled(false);
+        for (auto* r : f.parts) hider->seekerInvisibleObjects.push_back(r->GetGameObject());
+        hider->poser = f.poser;
+
+        AddMovementEffects(world, *root, f, *hider);
         AttachFootSteps(*hider);
         return root;
     };
@@ -206,8 +222,8 @@
         seeker->id = look.id;
         seeker->animator = f.animator;
         seeker->mainCollider = f.trigger;
-        seeker->bodyRenderer = f.renderers[0];
-        seeker->rigidbody = root->GetComponent<Rigidbody>();
+        seeker->bodyRenderer = f.parts[CharacterPoser::Body];
+        seeker->rigidbody = f.rigidbody;
         // The vision fan follows the seeker from the scene root and goes with it.
         if (RadarController* fan = AttachSeekerVision(world, *root))
             root->AddComponent<LinkedObjectCleanup>()->linked = fan->GetGameObject();
